Listings go wrong once text leaves ASCII. On rows for included or macro-expanded lines, an accented letter is printed as an unrelated character. In tab expansion, a combining accent counts as a column, so what follows the tab lands one column short. When a line's prefix holds non-ASCII characters, the blanks below it are too wide, which shifts the code field on continuation and expansion rows. Expansion rows should show their text as written, shared combining marks should take no column, and blank prefixes should match the visible width. Listings in plain ASCII must stay exactly as they are.

The listing measures and converts text in three places, and each one is only right for ASCII. The rows for expanded lines widen `expansion.text` with an iterator append into a `std::u16string`. `expandTabs` adds one column for every unit that is not a low surrogate. The blank prefix is built from `before.size()`, which is a number of bytes. I treat these as one problem: the code has no common notion of how many columns a piece of text takes, or of how bytes become characters.

The worst case is the expansion text, because it prints wrong characters rather than misplaced ones. `expansion.text` is a `std::string`, and the append converts each `char` to `char16_t` by value. Where `char` is signed, as is usual on x86, the Latin-1 byte 0xE9 for "é" has the value -23 and becomes U+FFE9, which is an arrow. If the same letter is held as the UTF-8 bytes 0xC3 0xA9, it becomes the two units U+FFC3 and U+FFA9. Neither result is what the user wrote, and the second also counts as two columns before a tab.

A cast through `unsigned char` would be the smallest repair, but it is only right if the text holds one byte per character. `ExpandedLine` says that its text is "as assembled" and does not name an encoding. Latin-1 is probably what the assembler keeps there, but UTF-8 is possible. `decodeSource` already settles this question for source files: it reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. Using it on an expanded line gives "é" from either form, and the listing then follows the same rule as the rest of the program.

That rule has one weak spot. If the text is Latin-1 and two neighbouring letters happen to form a valid UTF-8 sequence, they are read as one character. This needs an unusual pair such as 0xC4 followed by 0xB0, while a single accented letter among ASCII ones is always invalid UTF-8 and falls back to Latin-1. I accept that, since the alternative is to guess one encoding and be wrong for every accented letter whenever the guess fails.

For the columns, I want one function that says how many columns a UTF-16 unit takes, so that the tab stops and the blank prefix cannot disagree. It keeps the present rule that a low surrogate adds nothing, so a character beyond U+FFFF still counts as one column. It adds the ranges of combining marks and invisible characters that are shared between scripts, and these count as zero. I leave characters that some fonts draw double width at one column, because their width depends on the font, and changing them would move text that is placed by a deliberate rule today.

Take the line `e`, U+0301, a tab and `x`. Today `column` is 2 when the tab is reached, so the tab adds six and `x` follows six blanks, although only one column is visibly used before them. The text therefore looks one column short of the stop. With the mark at zero, `column` is 1, the tab adds seven, and `x` starts at column 8 counted from zero. For `ab`, a tab and `x`, the count is 2 before and after the change, so the six blanks stay.

The ranges can be kept in ascending order, so the lookup stops at the first range whose last unit is not below the one asked about. Every ASCII unit is below U+0300 and is decided by the first range, so ordinary source pays only a couple of comparisons per character. The order of the table then matters for correctness, and its comment has to say so.

The blank prefix needs the same count. A prefix made of "é", "1" and a blank in UTF-8 is four bytes but three columns. Today, the continuation and expansion rows under it get four blanks, so their code field starts one column to the right of the row above. Summing the columns of the decoded prefix gives three blanks. An ASCII prefix has as many columns as bytes, so its blanks do not change, and an absent prefix still gives an empty string.

I compute these blanks once per source line, right after the prefix, and hand them to `writeLine` beside `before`. Measuring inside the `while` loop would decode the same prefix again for every three bytes of a long data line, and measuring for each expanded line would repeat the work for a big macro. With the blanks passed in, an expansion row uses them both as its own prefix and for its continuation rows, which is what the two byte counts achieve today for ASCII.

The signatures of `expandTabs` and `writeListing` do not change, so the export, the command line and the profile report keep compiling. The profile report calls `expandTabs` directly, so it also gets the corrected tab stops for lines with combining marks. The `+` markers are still put in front of the expanded text before its tabs are expanded, so the stops on expansion rows are where they are now for ASCII text.

Tests should pin an expanded line with "é" given once as the byte 0xE9 and once as UTF-8, both expecting the UTF-8 letter in the output. They should also pin the tab after `e` and U+0301, the tab after a character beyond U+FFFF that must still count as one, and a non-ASCII prefix over a line with more than three bytes, whose second row must start its code field in the same column. An ASCII listing with a prefix and a nested expansion is worth comparing in full, because it guards the promise that such output does not move.

@@ -3,6 +3,9 @@
  * codeRow's address and bytes, then its source with tabs expanded. A line that includes or expands
  * others is followed by rows for each line it made, each marked with one '+' per depth. Bytes go
  * three to a row. Rows after the first carry only a blank prefix and the code field.
+ *
+ * Widths are counted in columns as shown, not in bytes: a blank prefix is as wide as the prefix it
+ * stands below, and a combining mark does not move the tab stops after it.
  */
 #include "Listing.h"
 
@@ -17,6 +20,47 @@
 constexpr std::size_t bytesColumn = 8;
 constexpr std::size_t bytesPerRow = 3;
 constexpr std::size_t tabWidth = 8;
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// The characters that take no column: marks drawn over the character before them, and invisible
+// ones. Only those shared between scripts are here. columnsOf needs them in ascending order.
+constexpr UnitRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The columns that a UTF-16 unit takes, 0 or 1.
+std::size_t columnsOf(char16_t unit) {
+    // A low surrogate adds no column, so a character beyond U+FFFF counts as one.
+    if (isLowSurrogate(unit))
+        return 0;
+    for (const UnitRange& range : zeroWidth)
+        if (unit <= range.last)
+            return unit < range.first ? 1 : 0;
+    return 1;
+}
+
+// `bytes` in UTF-16, read as a source file is: as UTF-8 when valid, as Latin-1 otherwise.
+std::u16string unitsOf(std::string_view bytes) {
+    return decodeSource(bytes).text;
+}
+
+// As many blanks as `text` takes columns.
+std::string blanksAsWideAs(std::string_view text) {
+    std::size_t width = 0;
+    for (const char16_t unit : unitsOf(text))
+        width += columnsOf(unit);
+    return std::string(width, ' ');
+}
 
 // The bytes start at index 7 (column 8); an address of seven or more characters still gets one
 // blank before them.
@@ -56,8 +100,7 @@
             column += tabWidth - column % tabWidth;
         } else {
             expanded += unit;
-            // A low surrogate adds no column, so a character beyond U+FFFF counts as one.
-            column += isLowSurrogate(unit) ? 0 : 1;
+            column += columnsOf(unit);
         }
     }
     return utf8Of(expanded);
@@ -66,25 +109,28 @@
 void writeListing(std::ostream& out, const Assembly& assembly, const SourceLines& source,
                   const LinePrefix& prefix) {
     const auto& records = assembly.lines;
-    const auto writeLine = [&](const Line& record, const std::string& before, const std::string& text) {
+    // `blanks` takes the place of `before` on the rows that continue the record's bytes.
+    const auto writeLine = [&](const Line& record, const std::string& before, const std::string& blanks,
+                               const std::string& text) {
         CodeRow row = codeRow(record, bytesPerRow, 0);
         writeRow(out, before, codeField(row), text);
         while (row.nextByte < record.code.size()) {
             row = codeRow(record, bytesPerRow, row.nextByte);
-            writeRow(out, std::string(before.size(), ' '), codeField(row), "");
+            writeRow(out, blanks, codeField(row), "");
         }
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string before = prefix ? prefix(i) : std::string();
+        const std::string blanks = blanksAsWideAs(before);
         if (records[i].kind != Line::expansion) {
-            writeLine(records[i], before, expandTabs(source(i)));
+            writeLine(records[i], before, blanks, expandTabs(source(i)));
         } else { // its address here, its bytes with the lines that made them
             // Only the line's value is copied, and `code` stays empty, so this row shows the
             // address without bytes.
             Line addressOnly;
             addressOnly.value = records[i].value;
             addressOnly.kind = Line::reserve;
-            writeLine(addressOnly, before, expandTabs(source(i)));
+            writeLine(addressOnly, before, blanks, expandTabs(source(i)));
         }
         // Each line it included or expanded, a '+' for each level before it.
         for (const Assembly::ExpandedLine& expansion : assembly.expandedBy(static_cast<std::uint32_t>(i))) {
@@ -95,8 +141,8 @@
             for (std::size_t k = record.hasOpcode() ? 1 : 0; k < expansion.bytes.size(); ++k)
                 record.code.push_back(expansion.bytes[k]);
             std::u16string text(expansion.depth, u'+');
-            text.append(expansion.text.begin(), expansion.text.end());
-            writeLine(record, std::string(before.size(), ' '), expandTabs(text));
+            text += unitsOf(expansion.text);
+            writeLine(record, blanks, blanks, expandTabs(text));
         }
     }
 }
